The launcher tests that open a game fail badly. When a check made while the game is open fails, the game stays open and the run hangs instead of moving on. If a menu entry opens no game at all, the Memory test passes without having checked anything, and the others report a misleading mismatch. The test that runs both games does not say which one broke its title checks.

A failed check should still close the game and end the test promptly, a game that never opens should be a failure naming its menu entry, and the restart checks should name it too.

The tests that open a game share one pattern. They register a callback with whenModalOpens, trigger the menu action, and rely on the callback to call game->close() as its last statement. As Form describes it, showModal returns only once the window has been unloaded, so trigger() probably blocks until that close happens. The checks therefore run inside a window that only the callback itself can dismiss.

That is where the hang comes from. QCOMPARE and QVERIFY report a failure and then return from the enclosing function, which here is the lambda. Every statement after the failed check is skipped, including game->close(). The failure is recorded, but the modal game stays open and trigger() does not return, so the later tests wait behind it.

Take memoryFreezesTheTitle after tick(2), and suppose a regression lets one more letter appear, so visibleTitle() gives "ZEL.." instead of "ZE...". Today the QCOMPARE fails, the lambda returns before the close, and the run stalls with the Memory window on screen. With the close moved into a guard, the same QCOMPARE fails, the guard closes the game as the callback unwinds, trigger() returns and the test ends with that one mismatch reported.

The second weakness is the opposite one: a callback that never runs. If mnuMemory stopped opening a window, trigger() would return at once, and memoryFreezesTheTitle would pass, because all its checks sit inside the callback. forcaShowsWholeTitleAndStopsTheClock would fail, but by comparing an empty titleDuringGame with "ZELVO", which points at the title and not at the menu. The new behaviour in both cases is a failure such as "mnuMemory opened no game window".

I put the sequence into one member, playGame, which takes the menu object name and the action to run while the game is open. It looks up the QAction, registers the callback, triggers the action and verifies that a window came. Repeating a guard and an opened flag in each test would also work, but there are five places that open a game, and the next one written would easily forget one of the two. A missing QAction becomes a named failure as well, where the present code dereferences the result of findChild unchecked.

For the close itself I use qScopeGuard from Qt Core, declared before whileOpen is called. Calling game->close() after whileOpen returns would be enough today, since a failed check returns from whileOpen and not from the wrapper. The guard states the intent more directly and holds even if the wrapper later gains a check of its own. The tests no longer close the game themselves, so it is closed once, at the same moment as before on a passing run.

There is a lifetime trap when no window opens. whenModalOpens keeps polling until some modal widget appears, so its callback can outlive the test that registered it and fire on a game opened by a later test. The callback refers to locals of playGame, and by then those are gone. I therefore keep a small shared flag, waiting, which the callback holds by value and playGame clears once trigger() returns. A late callback sees false and leaves at once, without touching the locals and without closing a window that belongs to another test.

A failure inside playGame or inside the callback still does not leave the test function, because the macros only return from the function they stand in. The callers that have more to check therefore ask QTest::currentTestFailed() and return. Without that, the hangman test would follow the useful message with a second, derived failure about titleDuringGame. The Memory test has nothing after the call, so it needs no such check. Having playGame return a bool was the alternative, but it would report only whether the window opened and would miss a failed check in the callback.

closingAGameRestartsTheTitle runs mnuForca and then mnuMemory in one loop, and its comparisons are identical for both. A mismatch such as "ZEL.." against "....." does not tell which game caused it. I prefix both sides of each comparison with the menu name, so the failure reads "mnuMemory: ZEL.." against "mnuMemory: .....". Turning the loop into data rows would name the row as well, but each row would then get its own launcher, and the check that one launcher survives both games in turn would be lost.

In gameWindowIsCreatedAfreshEachTime, both callbacks use txtPalavra straight from findChild. If that field were missing, the test program would crash, and closing the game would not help. I verify the pointer first in each callback, with a message saying which window lacks the field. The comment on the "unset" text needs mending too, because playGame now reports a callback that never ran. The value still has a purpose: an empty string at the end can only have been read from the second window.

None of the expectations change. The titles "ZELVO", "ZE...", "....." and "Z....", the 1200 ms waits, the window names, the centring tolerance of one pixel and the empty second word are all compared as before. On a healthy program each game still opens, runs the same checks and closes, so the tests should pass just as they do now. The only new requirements are that the action, the window and the text field exist, and the present tests already depend on all three.

The failure paths deserve a check by hand, since a passing run does not exercise them. I would temporarily expect a wrong title in the Memory callback and confirm that the run continues to the next test, then pass playGame a menu name that does not exist and confirm that the message names it. A permanent test of the helper would need expected failures inside a nested event loop, which seems like more machinery than this helper deserves.

@@ -13,7 +13,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 // Each test gets a fresh, loaded and shown launcher from init. Beeps are counted through the
 // System beep hook. Ticks are fired by hand on tmrLetras, so the title's steps are checked without
@@ -44,6 +48,7 @@
     QList<QLabel *> letters() const;
     QString visibleTitle() const;
     void tick(int times = 1);
+    void playGame(const QString &menu, const std::function<void(QWidget *)> &whileOpen);
 
     // A QPointer goes null when the launcher is destroyed, which lets sairClosesTheLauncher wait
     // for the window to go and lets cleanup delete it safely either way.
@@ -99,6 +104,31 @@
 {
     for (int i = 0; i < times; ++i)
         launcher->tmrLetras->fire();
+}
+
+// Triggers the menu item, runs whileOpen on the game it opens and closes the game however
+// whileOpen ends: a failed check returns early, and a game left open would keep trigger() from
+// returning. A failure here or in whileOpen does not leave the test function, so a caller with
+// more to check asks QTest::currentTestFailed() first.
+void LauncherTest::playGame(const QString &menu, const std::function<void(QWidget *)> &whileOpen)
+{
+    auto *action = launcher->findChild<QAction *>(menu);
+    QVERIFY2(action, qPrintable(QStringLiteral("the launcher has no action %1").arg(menu)));
+
+    bool opened = false;
+    // When no game opens, the callback stays armed and may meet a later test's window. This flag
+    // outlives the call and tells it to leave that window, and the locals here, alone.
+    const auto waiting = std::make_shared<bool>(true);
+    whenModalOpens([&opened, &whileOpen, waiting](QWidget *game) {
+        if (!*waiting)
+            return;
+        opened = true;
+        const auto closeGame = qScopeGuard([game] { game->close(); });
+        whileOpen(game);
+    });
+    action->trigger();
+    *waiting = false;
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 opened no game window").arg(menu)));
 }
 
 void LauncherTest::layoutMatchesTheDesign()
@@ -245,9 +275,9 @@
     bool timerDuringGame = true;
     // The -1 stands until the callback has run.
     int beepsBefore = -1;
-    // The callback runs while the game is open as a modal window. trigger() returns only after the
-    // game has closed, so what it saw is kept in variables and checked afterwards.
-    whenModalOpens([&](QWidget *game) {
+    // The callback runs while the game is open as a modal window. playGame() returns only after
+    // the game has closed, so what it saw is kept in variables and checked afterwards.
+    playGame(QStringLiteral("mnuForca"), [&](QWidget *game) {
         titleDuringGame = visibleTitle();
         timerDuringGame = launcher->tmrLetras->isEnabled();
         QCOMPARE(game->objectName(), QStringLiteral("frmForca"));
@@ -258,9 +288,9 @@
         QTest::qWait(1200); // more than two intervals: no tick may come
         QCOMPARE(beeps, beepsBefore);
         QCOMPARE(visibleTitle(), QStringLiteral("ZELVO"));
-        game->close();
-    });
-    launcher->findChild<QAction *>(QStringLiteral("mnuForca"))->trigger();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(titleDuringGame, QStringLiteral("ZELVO"));
     QVERIFY(!timerDuringGame);
 }
@@ -269,14 +299,12 @@
 void LauncherTest::memoryFreezesTheTitle()
 {
     tick(2);
-    whenModalOpens([&](QWidget *game) {
+    playGame(QStringLiteral("mnuMemory"), [&](QWidget *game) {
         QCOMPARE(game->objectName(), QStringLiteral("frmMemory"));
         QVERIFY(!launcher->tmrLetras->isEnabled());
         QTest::qWait(1200);
         QCOMPARE(visibleTitle(), QStringLiteral("ZE..."));
-        game->close();
-    });
-    launcher->findChild<QAction *>(QStringLiteral("mnuMemory"))->trigger();
+    });
 }
 
 void LauncherTest::closingAGameRestartsTheTitle()
@@ -285,13 +313,20 @@
     // blank, the timer running, Contador at "0" and the next tick showing "Z....".
     for (const QString &menu : {QStringLiteral("mnuForca"), QStringLiteral("mnuMemory")}) {
         tick(3);
-        whenModalOpens([](QWidget *game) { game->close(); });
-        launcher->findChild<QAction *>(menu)->trigger();
-        QCOMPARE(visibleTitle(), QStringLiteral("....."));
-        QVERIFY(launcher->tmrLetras->isEnabled());
-        QCOMPARE(launcher->Contador, QStringLiteral("0"));
+        // Nothing to do in the game: playGame closes it as soon as it has opened.
+        playGame(menu, [](QWidget *) {});
+        if (QTest::currentTestFailed())
+            return;
+        // Both sides of a comparison carry the menu's name, so a failure tells which game it was.
+        const auto named = [&menu](const QString &text) {
+            return QStringLiteral("%1: %2").arg(menu, text);
+        };
+        QCOMPARE(named(visibleTitle()), named(QStringLiteral(".....")));
+        QVERIFY2(launcher->tmrLetras->isEnabled(),
+                 qPrintable(named(QStringLiteral("tmrLetras is still stopped"))));
+        QCOMPARE(named(launcher->Contador), named(QStringLiteral("0")));
         tick();
-        QCOMPARE(visibleTitle(), QStringLiteral("Z...."));
+        QCOMPARE(named(visibleTitle()), named(QStringLiteral("Z....")));
     }
 }
 
@@ -302,30 +337,33 @@
     // The guarded pointer tells whether the first window has been destroyed. QTRY_VERIFY keeps
     // processing events until it has.
     QPointer<QWidget> first;
-    whenModalOpens([&](QWidget *game) {
+    playGame(QStringLiteral("mnuForca"), [&](QWidget *game) {
         first = game;
         auto *box = game->findChild<QLineEdit *>(QStringLiteral("txtPalavra"));
+        QVERIFY2(box, "the first game window has no txtPalavra");
         QTest::keyClicks(box, QStringLiteral("CASA"));
         QCOMPARE(box->text(), QStringLiteral("CASA"));
-        game->close();
-    });
-    launcher->findChild<QAction *>(QStringLiteral("mnuForca"))->trigger();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(first.isNull());
 
-    // If the callback never ran, the text stays "unset" and the later compare with an empty string
-    // fails.
+    // Starts as "unset", so an empty string at the end can only have been read from the second
+    // window.
     QString secondText = QStringLiteral("unset");
     QPoint secondPos;
-    whenModalOpens([&](QWidget *game) {
-        secondText = game->findChild<QLineEdit *>(QStringLiteral("txtPalavra"))->text();
+    playGame(QStringLiteral("mnuForca"), [&](QWidget *game) {
+        auto *box = game->findChild<QLineEdit *>(QStringLiteral("txtPalavra"));
+        QVERIFY2(box, "the second game window has no txtPalavra");
+        secondText = box->text();
         const QRect screen = game->screen()->geometry();
         const QRect frame = game->frameGeometry();
         // The gap to the screen's left edge and the gap to its right edge may differ by at most
         // one pixel, so the game opens centred across the screen.
         QVERIFY(qAbs((frame.left() - screen.left()) - (screen.right() - frame.right())) <= 1);
-        game->close();
-    });
-    launcher->findChild<QAction *>(QStringLiteral("mnuForca"))->trigger();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(secondText, QString());
 }
 
